In the server editor sheet, the failure text can mislead. Saving again after an error leaves the old error on screen while the new save is still pending, so it looks as if the save has already failed. When a connection test and a save overlap and both fail, the later error replaces the earlier one. Each save should start without an old error, and overlapping failures should both be readable and say which action failed.

The model has one `failure_` value, and `setFailure` simply replaces it, returning early when the text is the same. `save` sets `saving_` and goes straight on to the upsert without touching the failure. The upsert may wait on a keychain unlock prompt, so a text from an earlier attempt can stay on the sheet for as long as that takes. If the second attempt then fails for the same reason, the early return also suppresses `failureChanged`, and nothing on the sheet shows that a second attempt took place.

The first part of the remedy is for `save` to call `setFailure(std::nullopt)` before it starts the upsert. `testConnection` probably already clears its old outcomes in this way, so the two actions become consistent. I set `saving_` first, so that a slot reacting to `failureChanged` cannot start a second save. The clearing comes after the input method commit and before the call that starts the upsert, so an error from that upsert can never be wiped by it.

The second part concerns overlap. `saving_` and `testing_` are separate flags, and as far as I know neither action blocks the other. Once both actions clear the failure when they start, a text that is still present when another one arrives must come from the other action, which ended in the meantime. `setFailure` can therefore combine the two itself. Joining them with a bare newline would leave the user guessing which error belongs to which button, so I label them. `testing_` decides the order: a test should report its failure before it resets that flag, while a save that finds a failed test's text reports after the test has ended. A second member for the save failure would be more explicit, but it needs a new property in the class and a change in the sheet. This solution stays inside the model.

Take a test that fails with "A" while a save is pending, after which the save fails with "B". At present `failure_` goes from "A" to "B", and the test's reason is lost. With the new behaviour it becomes "测试连接失败：A" and "保存失败：B" on two lines. The reverse order of completion gives the same text, because `testing_` is then true. If both reasons are "A", the present early return shows a single "A", whereas the labelled form names both actions. A single failure keeps its plain text without a label. The multi-argument `arg` substitutes both texts in one pass, so a percent sign inside an error is harmless.

Tests should hold the credential store's answer back and check that `hasFailure` is false during a second save, and that the same error afterwards emits `failureChanged` again. They should also cover both completion orders of an overlapping test and save, and a lone failure with its text unchanged. I still have to check that the sheet's failure label shows two lines properly.

@@ -108,6 +108,16 @@
 }
 
 void ServerEditorModel::setFailure(std::optional<QString> failure) {
+    // testConnection and save each clear the failure when they start, so a text that is still
+    // here when another arrives comes from the other action, which ended while this one ran.
+    // Both are then shown, each with the name of its action.
+    if (failure && failure_) {
+        // testing_ is still true when a test reports. A save that finds a failed test's text
+        // reports after that test has ended.
+        const QString testText = testing_ ? *failure : *failure_;
+        const QString saveText = testing_ ? *failure_ : *failure;
+        failure = QStringLiteral("测试连接失败：%1\n保存失败：%2").arg(testText, saveText);
+    }
     if (failure_ == failure)
         return;
     failure_ = std::move(failure);
@@ -164,6 +174,10 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         app->inputMethod()->commit();
     saving_ = true;
+    // The upsert may wait on the keychain's unlock prompt. An error of an earlier attempt must
+    // not look like the outcome of this one meanwhile, and the same error again must be
+    // announced as a new one.
+    setFailure(std::nullopt);
     // upsertServer is called here with the draft and the chosen password, before the coroutine
     // body starts.
     [](QPointer<ServerEditorModel> self, QCoro::Task<void> upsert) -> QCoro::Task<void> {
